Qt's own dialogs and standard buttons stay untranslated when the program runs from a package that brings its own copy of Qt's translation files. At present the program asks only the translations directory that the Qt library reports, and only for the qtbase file. Please also find the Chinese file in a "translations" directory beside the executable or one level above it, and accept the combined file that Qt names "qt" as well as "qtbase". An installation where the file loads today must keep using that same file, and the return value must still say whether one was loaded.

installChineseTranslations does two things. It makes Chinese (China) the default locale, and it creates a QTranslator that tries to load Qt's own catalogue. The locale part always succeeds. The translator part makes a single load call, with the base name qtbase and the directory that QLibraryInfo::path returns for TranslationsPath. If that call fails, the translator is deleted and the function returns false.

That directory belongs to the Qt library in use. On a development machine, or where Qt comes from the system, this is the right place. A packaged program is different, because the files it ships lie near the executable, and the reported directory may not exist on the target machine. The present code has no second place to look, so the shipped file is ignored.

The file name is a second obstacle. Qt's deployment tooling probably merges the catalogues of the modules into one file per language with the base name qt, so a package may contain qt_zh_CN.qm and no qtbase_zh_CN.qm. A search that only added directories would still miss that file. Directories and names therefore have to be handled together.

The failure is easy to overlook. The program's start-up code calls this function as a plain statement and does not use the result. The default locale is set either way, so month and day names come out in Chinese while the buttons of a file dialog do not. The user gets a half-translated interface and no hint about the cause.

I put the list of directories into one small helper and the loop over directories and names into another. The first entry is the path from QLibraryInfo, unchanged, and qtbase is the first name tried in it. The very first attempt is therefore the same load call as today, and an installation where it succeeds keeps the same file. The other attempts run only after that one has failed.

An obvious alternative is to leave the code alone and ship a qt.conf that redirects the translations path. That moves the problem into every package and breaks again when the file is forgotten. Another is to compile the catalogue into the program as a resource, but that needs build changes and ties the program to one version of the catalogue. Looking in the two usual places beside the executable needs neither.

As an example, take an executable in /opt/app/bin, a reported library directory of /usr/share/qt6/translations that holds no Chinese file, and a shipped file /opt/app/translations/qt_zh_CN.qm. Under the present lines the single load call looks for qtbase in /usr/share/qt6/translations, fails, and the function returns false with no translator installed. Under the new lines the directories are the reported one, /opt/app/bin/translations and /opt/app/translations. The sixth and last combination, qt in /opt/app/translations, loads, so the translator is installed and the function returns true.

As a second example, let the reported directory contain qtbase_zh_CN.qm while a copy also lies beside the executable. The present lines load the library's file and return true. The new lines load it on the first attempt and return at once, so the shipped copy is never opened. This order is deliberate, because a catalogue that belongs to the running Qt library fits its texts best.

There are a few edge cases. In a package the reported directory may be the same as the one beside the executable, so I remove duplicates from the list, which keeps the first occurrence and therefore the order. The path with ".." is cleaned so that it compares and reads as a normal path. Repeated load calls on one QTranslator are fine, since each call discards what the translator held before. If every combination fails, the existing else branch still deletes the translator and the function still returns false.

The executable's directory comes from QCoreApplication::applicationDirPath, which needs an application object. The function receives one as its parameter, so that condition is met whenever the helpers run. The locale is now needed for both the default and the search, so I keep it in one local constant instead of constructing it twice. The signature and the meaning of the return value do not change, so callers need no adjustment. The comment above the function says "the translation file", so I reword it to cover the search.

A test should create a "translations" directory beside the test executable, put a Chinese catalogue in it under the name qt_zh_CN.qm, and check that the function returns true when the library's directory has no usable file. A second case should use the directory one level up. A third should leave every place empty and expect false, with the default locale still Chinese. Where the library's own file exists, the test should confirm that it wins over a different catalogue placed beside the executable.

@@ -2,7 +2,8 @@
  * Puts the program-wide exception net in place and installs Qt's Chinese translations. notify()
  * wraps each event delivery. An exception that escapes is turned into text by exceptionText and
  * passed to HandleException, together with the receiver's class and object name. HandleException
- * logs it and shows at most one error box at a time.
+ * logs it and shows at most one error box at a time. The translations come from the Qt library in
+ * use or, failing that, from a copy packaged with the program.
  */
 #include "shell/Application.h"
 
@@ -11,9 +12,11 @@
 #include "shell/CommonFun.h"
 #include "shell/FormRegistry.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -21,15 +24,50 @@
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
-// The default locale is set even when the translation file is missing. The translator is a child
-// of app and is deleted again if loading fails, so a translator is installed only when its file
-// loaded.
+namespace {
+
+// The directories that may hold Qt's translation files, in the order they are tried: the one the
+// Qt library reports, then "translations" beside the executable and one level above it, where a
+// packaged program brings its own copy.
+QStringList translationDirs()
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    QStringList dirs{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir::cleanPath(programDir + QStringLiteral("/translations")),
+        QDir::cleanPath(programDir + QStringLiteral("/../translations")),
+    };
+    // In a package the library may already report one of the program's own directories.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Loads the first of Qt's catalogues found for the locale; false when there is none. "qtbase" is
+// the catalogue of the base module, "qt" the combined one that packages may carry instead.
+bool loadQtCatalogue(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList dirs = translationDirs();
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            if (translator.load(locale, name, QStringLiteral("_"), dir))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The default locale is set even when no translation file is found. The translator is a child of
+// app and is deleted again if no file loads, so a translator is installed only when it has its
+// texts.
 bool installChineseTranslations(QCoreApplication& app)
 {
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(chinese);
     auto* qt = new QTranslator(&app);
-    const bool loaded = qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                                 QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool loaded = loadQtCatalogue(*qt, chinese);
     if (loaded)
         QCoreApplication::installTranslator(qt);
     else
